The Generator panel's stroke test stops waiting as soon as the last drag has drawn its bar and xdotool has finished. The button's release may still be unhandled then, so the entries and chunk 0 can be judged in the middle of a stroke. The test should judge them after the release has been handled, and it should fail clearly when the stroke does not come to its end.

The wait loop ends when the script has been played, `user_busy` is false and `done()` holds. `done()` looks at two entries: `v[2] > 90` and `v[12] < -90`. The second becomes true with the drag to `at(12, 180)`, which comes before the `mouseup`. A finished xdotool has only handed its input to the X server, and that says nothing about whether the window manager has handled it. So the checks that follow may run while the panel still has the button down, although the header comment says that the stroke lets go.

Take the stroke as scripted. The press at height 20 gives `v[2]` the value (100 - 20) * 256 / 200 = 102, and the drag to height 180 gives `v[12]` the value -102. If xdotool has exited and the release is still on its way, the present condition is already satisfied and the loop stops. Under the new condition `captured_window` still points to the window that took the press, so the loop keeps turning until the release clears it. If the release has already been handled, both versions go on with the same values.

The window manager's `captured_window` receives every pointer event until the release, which makes it the right thing to watch. It cannot be mistaken for a press that has not happened yet, because the drawn entries are required as well, and those need the press and the drag first. Were this panel's press not to capture the pointer, which I think unlikely, the field would stay null and the wait would be as long as it is today. A fixed number of extra loop turns, or a short sleep, would only make the race rarer on a loaded machine.

I make the wait a second step of the script instead of adding another term to the loop condition. `x_run` plays a step only when xdotool has finished and the event queue is empty. It also reports a step that waits longer than `TIME_LIMIT_MS` and requests an exit. The separate clock in this loop is therefore unnecessary, and the loop can simply run until the steps are through or `wm_check_exit` answers true. The first step stays as it is, with the same moves and buttons.

The loop can still be left early by an exit request, and today nothing states that as a failure of its own: the test goes straight on to the entries. I therefore check after the loop that all steps were played and that no window holds the pointer. With the exit taken during the second step, `r.next` is 1 against 2 steps, so the failure names the unfinished stroke. The checks of 102 and -102 keep their exact values, and the looser limits of 90 and -90 remain just a signal to stop waiting. The header comment should also say that the entries are judged after the release.

@@ -1,6 +1,7 @@
 // tests/modules/synths/synth_panels_x11_test.cpp: one stroke on the Generator's panel on a real
 // X server (the test's own Xvfb) through the SDL device: xdotool presses on a bar, drags over
-// the panel and lets go; the touched entries take the pointer's height and chunk 0 holds them.
+// the panel and lets go; once the release is handled, the touched entries have the pointer's
+// height and chunk 0 holds them.
 // The panel as the X server shows it is saved as synth_panels_x11.png.
 #include "engine/brenix_engine.h"
 #include "modules/synths/generator.h"
@@ -47,17 +48,27 @@
         return std::vector<std::string>{"mousemove", "--window", "WIN", std::to_string((g->screen_x + col * 10 + 5) * z),
                                         std::to_string((g->screen_y + y) * z)};
     };
-    r.steps = {[&](window_manager*) {
-        r.xdotool({at(2, 20), {"mousedown", "1"}, at(7, 100), at(12, 180), {"mouseup", "1"}});
-        return true;
-    }};
-    auto done = [&] { return v[2] > 90 && v[12] < -90; };
+    // The last drag draws bar 12 with the button still down, and xdotool can be gone before its
+    // release is handled: the second step waits until no window holds the pointer any more.
+    // x_run ends the loop with an exit request when a step waits too long.
+    r.steps = {
+        [&](window_manager*) {
+            r.xdotool({at(2, 20), {"mousedown", "1"}, at(7, 100), at(12, 180), {"mouseup", "1"}});
+            return true;
+        },
+        [&](window_manager* w) {
+            bool drawn = v[2] > 90 && v[12] < -90;
+            bool released = w->captured_window == nullptr;
+            return drawn && released;
+        },
+    };
     wm_event ev;
-    uint32_t start = ktime_get_ms();
-    while (!(r.next == r.steps.size() && !r.user_busy && done()) && ktime_get_ms() - start < x_run::TIME_LIMIT_MS) {
+    while (r.next < r.steps.size()) {
         event_loop_step(&ev, wm);
         if (wm_check_exit(wm)) break;
     }
+    EXPECT_EQ(r.next, r.steps.size()) << "the stroke did not come to its end";
+    EXPECT_EQ(wm->captured_window, nullptr) << "the button is still held";
     EXPECT_EQ(v[2], (100 - 20) * 256 / 200);
     EXPECT_EQ(v[12], (100 - 180) * 256 / 200);
     const int8_t* chunk = (const int8_t*)msynth_get_chunk((uint32_t)mod, 0, e.net);
